At the start of a run, syncFullText repairs a full-text file whose entry count differs from the table's record count. It takes both counts before it holds any lock. If another station is adding records at that moment, the repair can cut off a valid entry or put new entries under the wrong numbers. We want the repair to be safe while other stations use the same books. If another program adds an entry before the missing ones go in, the repair should change nothing, report nothing and leave the work for the next open. The table's position should also survive failed additions.

syncFullText opens the full-text file, reads table.recordCount() and then hsx->count(), and returns at once when the two are equal. Otherwise it begins a transaction over the table, enlists the file's storage, and either truncates the file to the record count or adds the missing entries. The decision which way to go, and by how much, rests entirely on two numbers read before transaction.begin().

That order is safe only when nobody else has the books open. openForUpdate opens the file read-write shared, and the program's data module runs the repair on both the partner and the material tables, so another station may well be at work at the same time. The two reads are separate calls with no lock over them, so they can describe two different moments.

Suppose the table has 100 records and the file 100 entries. This station reads 100 records, another station then commits record 101 together with its entry, and this station reads 101 entries. The present code sees entries greater than records, truncates the file to 100 and reports dropped as 1. The entry it drops is valid, and record 101 cannot be found by full-text search until a later repair adds the entry again.

The direction that adds entries can go wrong in a way that lasts longer. Take 98 entries and 100 records, and let another program add the entry of record 99 after the count is taken. The loop still starts at n equal to 99, but its first hsx->add now creates entry 100, and the one for record 100 becomes entry 101. The return value of add is ignored, so nothing notices the shift.

The next repair then finds 101 entries for 100 records and drops the last one. After that the counts agree while entry 100 holds the text of record 99, and since only counts are compared, no later repair finds the error. If record 99 or 100 is deleted, the call to remove(n) also marks an entry that belongs to a different addition. This case worries me most, because the repair itself creates damage that it cannot detect.

For the first problem I count again inside the transaction. DbfTable documents that in shared use it takes the header lock for a transaction and keeps it until the transaction ends, so a count taken after begin() should stay valid for the whole repair. In the first example the second count gives 101 and 101, neither branch applies, the commit has nothing to write, and the returned repair is all zeros.

I keep the first comparison without a lock, because at the start of a run the counts normally agree and opening a transaction each time would make stations wait for each other for no benefit. If that first look happens to see equal numbers while another station is between two writes, the only consequence is that a repair is postponed. The unlocked look therefore decides only whether a closer look is worthwhile, never what is changed.

The header lock on the table does not stop a program that writes only to the full-text file, so the additions need a check of their own. HsxFile::add returns the number of the new entry, and that number must equal the record number n. If it does not, an entry has come in since the count, and the repair is abandoned. The first add takes the file's header-area lock, and the transaction holds back its release, so an intruding entry can only show up at that first addition.

I considered taking the header-area lock directly through hsx->storage() before the count. That would make this function depend on the exact byte range that HsxFile locks internally, and a small mismatch could make the repair wait for its own lock. Comparing the returned number uses only the documented result of add. I also considered starting over with fresh counts, but a loop would need a limit, and the next open already does the work again.

Abandoning means transaction.rollback(), closing the file and returning an empty FullTextRepair. In the example with 98 entries the file then holds 99 entries, the last being the one the other program wrote, and neither added nor dropped is set. The following repair finds 99 against 100 and adds a single entry. I do not throw here, because a race with another station is no reason to stop the books from opening, and a function that cannot open its file already returns an empty result.

The table's position needs attention as well. Today table.go(at) runs only after the loop finishes, so an exception from textOf or from hsx->add leaves the table on the record being processed. With the table on record 7, 98 entries, 100 records and a failure at record 100, the caller is left on record 100. Lock timeouts are a realistic failure in shared use, so this belongs to the same purpose.

A small guard class handles the position. It remembers the record number, or 0 at the end of the file, as the present code does. On success the function calls restore() explicitly, so an error while going back still reaches the caller. When the additions stop early, the destructor restores the position and swallows any error, so that it does not hide the first one. The guard lives inside the helper that adds entries, so it runs before the rollback, which then re-reads the record the caller was on.

The cases that work today keep their results. With 105 entries and 100 records the file is truncated to 100 and dropped is 5. With 98 and 100, the entries of records 99 and 100 are added in order, a deleted record's entry is added and then marked, and added is 2. I can set added once from the difference of the two counts, because the helper reports success only when every missing entry got its own number. The overview comment at the top has to mention the second count and the abandoned repair.

A test for the intruding entry is easy to build: a textOf callback that calls ftsadd once on the same file before returning its text. It should expect zero for both counts, exactly one more entry than before, an unchanged table position, and a correct repair on the next call. A second test can throw from textOf and check the position and the entry count. The recount is harder to pin down, since it probably needs a file system double that appends a record and its entry between the two reads.

@@ -3,8 +3,10 @@
  * their tables. FullTextFiles sends each add, replace or remove one of two ways. If the table is
  * in an active transaction, the change goes through a file kept open in open_ by path and enlisted
  * in that transaction. Otherwise the one-shot fts routines open, change and close the file.
- * syncFullText works alone: it opens the file, compares entry and record counts and, in a
- * transaction of its own, truncates or appends entries.
+ * syncFullText works alone: it opens the file, compares entry and record counts and, when they
+ * differ, counts again in a transaction of its own and truncates or appends entries there. Other
+ * stations may use the books meanwhile: when an entry of theirs comes in before the missing ones
+ * are added, the repair is rolled back and left for the next open.
  */
 #include "kvo/store/full_text.h"
 
@@ -25,6 +27,23 @@
     for (const char* name : names)
         joined += field::text(t, name);
     return sortname(joined);
+}
+
+// The two numbers a repair goes by.
+struct Counts {
+    std::uint32_t records = 0;
+    std::uint32_t entries = 0;
+
+    bool inStep() const { return records == entries; }
+};
+
+// Both are read from the files now. They belong to one moment only while the table's transaction
+// keeps other stations from appending.
+Counts countBoth(xbase::DbfTable& table, xbase::fts::HsxFile& hsx) {
+    Counts counts;
+    counts.records = table.recordCount();
+    counts.entries = hsx.count();
+    return counts;
 }
 
 // As the shared routines open a full-text file for a change: read-write shared, 16 KB.
@@ -36,6 +55,54 @@
     // The result code is dropped; a failed open shows only as a null pointer.
     int code = 0;
     return xbase::fts::HsxFile::tryOpen(fs, file, options, code);
+}
+
+// Holds a table's position during a walk over its records. restore() goes back to it and shows
+// errors; when the walk stops early, the destructor goes back and swallows them.
+class KeptPosition {
+  public:
+    // The position is saved as 0 at end of file: go(0) gives eof() again.
+    explicit KeptPosition(xbase::DbfTable& table)
+        : table_(table), at_(table.eof() ? 0 : table.recno()) {}
+    ~KeptPosition() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    void restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        table_.go(at_);
+    }
+
+  private:
+    xbase::DbfTable& table_;
+    std::uint32_t at_;
+    bool restored_ = false;
+};
+
+// Adds the entries of the records past the last entry. For example 98 entries and 100 records:
+// records 99 and 100 are added in order, so entry n stays at record n; a deleted record's entry is
+// added, then removed, to keep that numbering.
+// False when an entry got another number than its record: another program added one since the
+// count, and the caller must roll back. The table's position is kept in every case.
+bool addMissing(xbase::DbfTable& table, xbase::fts::HsxFile& hsx, const Counts& counts,
+                const std::function<std::string(const xbase::DbfTable&)>& textOf) {
+    KeptPosition position(table);
+    for (std::uint32_t n = counts.entries + 1; n <= counts.records; ++n) {
+        table.go(n);
+        if (hsx.add(textOf(table)) != n)
+            return false;
+        if (table.deleted())
+            hsx.remove(n);
+    }
+    position.restore();
+    return true;
 }
 
 }  // namespace
@@ -121,10 +188,9 @@
     auto hsx = openForUpdate(fs, file);
     if (!hsx)
         return repair;
-    // Only counts are compared; for equal counts the file is closed untouched.
-    const std::uint32_t records = table.recordCount();
-    const std::uint32_t entries = hsx->count();
-    if (entries == records) {
+    // Only counts are compared; for equal counts the file is closed untouched. This first look
+    // takes no lock and only tells whether a repair may be needed.
+    if (countBoth(table, *hsx).inStep()) {
         hsx->close();
         return repair;
     }
@@ -132,25 +198,23 @@
     xbase::Transaction transaction({&table});
     transaction.begin();
     transaction.enlist(hsx->storage(), false);
-    if (entries > records) {
+    // Another station may have appended since the first look, or between its two reads, so the
+    // repair goes by counts taken inside the transaction. If they are equal now, nothing is
+    // changed and the commit has nothing to write.
+    const Counts counts = countBoth(table, *hsx);
+    if (counts.entries > counts.records) {
         // For example 105 entries against 100 records: the file is cut to 100 entries and dropped
         // is 5.
-        hsx->truncate(records);
-        repair.dropped = entries - records;
-    } else if (entries < records) {
-        // The position is saved as 0 at end of file and restored after the loop.
-        const std::uint32_t at = table.eof() ? 0 : table.recno();
-        // For example 98 entries and 100 records: records 99 and 100 are added in order, so entry
-        // n stays at record n; a deleted record's entry is added, then removed, to keep that
-        // numbering. added becomes 2.
-        for (std::uint32_t n = entries + 1; n <= records; ++n) {
-            table.go(n);
-            hsx->add(textOf(table));
-            if (table.deleted())
-                hsx->remove(n);
-            ++repair.added;
+        hsx->truncate(counts.records);
+        repair.dropped = counts.entries - counts.records;
+    } else if (counts.entries < counts.records) {
+        if (!addMissing(table, *hsx, counts, textOf)) {
+            // The other program's entry stays; the next open counts afresh.
+            transaction.rollback();
+            hsx->close();
+            return repair;
         }
-        table.go(at);
+        repair.added = counts.records - counts.entries;
     }
     // Commit comes before close, so the truncation or additions are written with the transaction.
     transaction.commit();
